The window tests stop too early when something goes wrong. After a refused drop, a bad number, a bad document or a file error, they check that the controls are on again, but not that the window can still do its work. Someone who mends the file and drops it again needs that to convert, with no leftover error box. Please have the tests follow each of these cases with a good drop and check its result. Also check that a failed run leaves the chosen ratio alone and that the arrows still step from it.

The tests for refused and failed drops all end the same way: they check the immediate outcome and then call expectIdle(). That helper checks, among other things, that label2 and label3 are enabled and that form.converting() is false. These are signs of readiness, not proof of it. In none of these tests does a good file follow the trouble, so a window that looks idle but cannot convert any more would still pass.

The distinction matters because converting() reports very little. FormBehaviour::Converting() only says whether run_ is set. A run could clear that pointer and still leave something behind, such as an input file that stays open or an owner window that a modal box disabled and that never came back. Such faults show only when the window is used again, and using it again is exactly what a user does after reading an error box.

I want one fixture helper that performs the next drop and judges it, because four tests need the same sequence. It first checks that the main window itself is enabled, which expectIdle() does not appear to cover, since its checks are on the controls. It then drops the input, waits with settle(), compares the output file with the expected bytes and finishes with expectIdle(). Making expectIdle() itself do a drop would be simpler to call, but it also runs after ordinary conversions, and a check of state should not start a run.

Error boxes need care. The tests that fail on purpose already hold a BoxCloser whose seen is filled, and it probably ignores further boxes once it has seen one. An unexpected second box would then stay open and block the test instead of failing it. The helper therefore takes the closer and resets seen before the drop. After settle(), seen must still be empty, so a stray box becomes an ordinary failed expectation. Resetting is safe for the earlier checks, because each test reads what it checks of the first box before it reaches the helper.

For the refused drop, west.dat is offered while east.dat is being converted. Today the test ends with no coastline.dat in west.dat's folder, which shows the refusal but not that the file can be taken later. With the helper, the same west.dat is dropped once the window is idle, and its folder must then hold kThinned. ProbedForm runs its probe only while ran is false, so the second run is not disturbed by another refused drop or arrow click. This test has no closer yet, so it makes one just before the second drop.

For the bad number and the bad document, the most faithful continuation is to mend the same file in place. The bad-number test currently stops once it knows that no coastline.dat was kept. It now writes kInput over east.dat, drops it again and expects kThinned. The document test does the same with kDroppedDocument, and coastline.geojson must equal kDroppedDocumentAtHalf. In that expected text, the line from 0 to 4 keeps its points at 0, 3 and 4. Reusing the path also exercises the case where the failed run still holds its input.

The file-error cases cannot mend in place as neatly, because their folder holds a coastline.dat that must stay equal to kInput. Dropping a good file there would replace that file and blur what is being checked. I give the next drop a folder of its own, expect kThinned in it, and then compare the old coastline.dat with kInput once more. That shows the later run writes beside its own input and does not touch the folder of the failed one.

There is one more piece of state that a failed run could disturb, and that is the ratio. I add a case that steps the arrows once, so label2 reads 1/3 and RatioPosition() is 3, and then drops a file whose second point has 4,5 as a number. After the box, both values must be unchanged. One click up must give 1/4 and two clicks down must give 1/2, which proves that the arrows continue from their place and did not merely keep an old label.

That case ends by mending the file and dropping it at 1/2, where the expected bytes are already known as kThinned. I considered converting at 1/3 instead, but the exact points kept at that ratio are not established by these checks, and I do not want to pin a guess. What the new case pins down is that the selector survives a failure, not how thinning behaves at other ratios.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The additions rely on behaviour that FormBehaviour already describes: a drop is refused only while a run is under way, and the ratio is read when a run starts. The cost is a few more short conversions of small inputs. In return, each of these tests ends with converted output as evidence that the window recovered.

@@ -184,6 +184,19 @@
         EXPECT_NE(IsWindowEnabled(label2), 0);
         EXPECT_NE(IsWindowEnabled(label3), 0);
         EXPECT_FALSE(form.converting());
+    }
+    // Whatever went wrong before, the window does its work again: the file `input`, dropped now,
+    // becomes `thinned` in `output`, and no box is shown. `closer` forgets the box it saw, so
+    // that one which should not come is closed and reported instead of blocking the test.
+    void expectNextDropConverts(BoxCloser& closer, const std::string& input,
+                                const std::string& output, const std::string& thinned) {
+        EXPECT_NE(IsWindowEnabled(form.Handle()), 0);
+        closer.seen.reset();
+        drop(form, {input});
+        settle(form);
+        EXPECT_FALSE(closer.seen.has_value()) << input;
+        EXPECT_EQ(ReadFile(output), thinned) << input;
+        expectIdle();
     }
 
     ProbedForm form;
@@ -300,6 +313,9 @@
     EXPECT_FALSE(std::filesystem::exists(other.file("coastline.dat")));
     EXPECT_EQ(ReadFile(dir.file("coastline.dat")), kThinned);
     expectIdle();
+    // The refused file is taken like any other once the run is over.
+    BoxCloser closer(form);
+    expectNextDropConverts(closer, other.file("west.dat"), other.file("coastline.dat"), kThinned);
 }
 
 TEST_F(Win32WindowTest, ClosingDuringARunWaitsForItsEnd) {
@@ -338,6 +354,29 @@
     // Nothing of a run that stopped at a bad number is kept.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "coastline.dat"));
     expectIdle();
+    // The user mends the number and drops the same file again.
+    WriteFile(dir.file("east.dat"), kInput);
+    expectNextDropConverts(closer, dir.file("east.dat"), dir.file("coastline.dat"), kThinned);
+}
+
+// A failed run leaves the chosen ratio alone, and the arrows step on from it.
+TEST_F(Win32WindowTest, AFailedRunKeepsTheChosenRatio) {
+    TempDir dir;
+    WriteFile(dir.file("east.dat"), "# -b\n1\t2\n3\t4,5\n6\t7\n");
+    clickArrow(true);
+    BoxCloser closer(form);
+    drop(form, {dir.file("east.dat")});
+    settle(form);
+    ASSERT_TRUE(closer.seen.has_value());
+    EXPECT_EQ(textOf(label2), L"1/3");
+    EXPECT_EQ(form.RatioPosition(), 3);
+    clickArrow(true);
+    EXPECT_EQ(textOf(label2), L"1/4");
+    clickArrow(false);
+    clickArrow(false);
+    EXPECT_EQ(textOf(label2), L"1/2");
+    WriteFile(dir.file("east.dat"), kInput);
+    expectNextDropConverts(closer, dir.file("east.dat"), dir.file("coastline.dat"), kThinned);
 }
 
 // A document's error names its place, which a document of one line needs its column and
@@ -356,6 +395,10 @@
     EXPECT_NE(closer.seen->text.find(says), std::wstring::npos) << closer.seen->text.size();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "coastline.geojson"));
     expectIdle();
+    // The user mends the document and drops it again.
+    WriteFile(dir.file("coast.geojson"), ostrivel::testing::kDroppedDocument);
+    expectNextDropConverts(closer, dir.file("coast.geojson"), dir.file("coastline.geojson"),
+                           ostrivel::testing::kDroppedDocumentAtHalf);
 }
 
 // A file named in UTF-8 inside the test's folder, written or read by its wide name.
@@ -418,6 +461,11 @@
         EXPECT_TRUE(closer.seen->duringTheRun);
         EXPECT_EQ(ReadFile(dir.file("coastline.dat")), kInput);
         expectIdle();
+        // A good file in another folder converts there, and this folder stays as it was.
+        TempDir next;
+        WriteFile(next.file("east.dat"), kInput);
+        expectNextDropConverts(closer, next.file("east.dat"), next.file("coastline.dat"), kThinned);
+        EXPECT_EQ(ReadFile(dir.file("coastline.dat")), kInput) << c.name;
     }
 }
 
